A report whose path is a device or a pipe is written straight into it, so whatever has gone out stays there when the run is abandoned or a write fails. Today such a report can stop in the middle of a line. After a failed write, later blocks are still sent, which leaves a gap in the output. Abandoned output should end with a complete line, except where a single line is enormous, and the first failed write should be the last one, reported with its own cause. Finished reports must keep exactly the same bytes.

The report text collects in `buffer_`, and the only size check sits at the end of `Write`: once the buffer holds `kFlushSize` bytes, `Flush` sends all of it. `Write` knows nothing about lines. `PutLine` calls it once for the text and once for `kLineEnd`, and `PutText` calls it for a fragment of a line that stays open. A block can therefore end after any of these calls, including between a line's text and its CR LF.

For an ordinary file this is harmless, because the temporary file replaces the previous report only when it is complete. A path written in place is different, because the bytes that have gone out cannot be taken back. `Abandon` clears `buffer_` and discards the target, so the rest of the open line is lost and the reader is left with a line that was never ended. The engine code builds many rows from several `PutText` calls, so such a row can also be cut between two of its fields.

The second problem is in `Flush`. When `fwrite` returns a short count, `failed_` is set and the buffer is cleared, but nothing stops later calls. `Write` checks only `IsOpen()`, so it goes on converting text, and each further full buffer goes to `fwrite` again. If the device or pipe has recovered by then, it accepts the later block, and the reader gets output with a piece missing in the middle. `Close` does return false, but the reader at the other end does not learn that.

Take lines of 98 ASCII characters plus CR LF, written with `PutLine` into a pipe. After 655 lines the buffer holds 65500 bytes, which is below 65536. The text of line 656 brings it to 65598, so `Write` flushes and the block goes out without the final CR LF. If the run is abandoned at that point, the pipe has 655 whole lines and 98 bytes of an unended one. With the size check made after the line end, the buffer reaches 65600 bytes first, and the block is exactly 656 whole lines.

Now take 1400 such lines, and let the first block be refused after 4096 bytes. At present the remaining 61502 bytes of that block are dropped, and the next block of 65600 bytes, which starts with the CR LF of line 656, is still offered to the pipe. If it is accepted, the reader sees 4096 bytes followed by something from much further down. Under the new behaviour `Write` returns at once when `failed_` is set, so the pipe holds those 4096 bytes and nothing else. That prefix can still end inside a line, since a partly accepted block cannot be repaired. For this reason I promise whole lines for an abandoned report and only the absence of a gap for a failed one.

The natural place for the size check is `PutBlankLine`, because it is the operation that ends a line. `PutLine` can then be the text followed by `PutBlankLine`, which leaves one place that decides when a block is due. The alternative is to keep the check in `Write` and search backwards in `buffer_` for the last CR LF, sending only the part before it. That means moving the remainder to the front of the buffer, and it repeats the search on every fragment of a long open line. Checking at the line end needs neither, and it needs no new member in the class.

Moving the check has one cost: a line built from very many `PutText` calls would otherwise grow the buffer without any flush. I keep a second, much higher check in `Write`, `kOpenLineLimit` at 1 MiB, which sends what is there even though the line is open. Real report lines are probably far shorter, so this is only a bound on memory. It is also the one case in which an abandoned report written in place can still end inside a line, and the comments have to say so.

Flushing every line when the target is written in place would also give whole lines. It would cost one write per line, though, and it would change how much an abandoned report leaves behind even when it is small. Today a report below `kFlushSize` that is abandoned sends nothing, and I want that to stay true for the small reports where nobody expects partial output.

The cause of the failure deserves care as well, since the first failure now ends the report. `Flush` reads `errno` after the short count, but the C standard does not require `fwrite` to set it, so an old value from an unrelated call could be reported. I set `errno` to 0 before the write and translate it only when it is no longer 0; otherwise the kind is `Other`, which is already the fallback. A small helper, `WriteBlock`, holds this and returns a `FileError`, so `Flush` only has to record the result.

`Close` keeps its order of steps. Its call to `Flush` sends whatever remains, and that may include an open line, because a caller may finish a report with `PutText`. After an earlier failure the buffer is empty and stays empty, so this call does nothing and `error_` keeps the first cause. `Flush` therefore no longer needs its own test of `failed_`. Calls made without an open file are still ignored, because `Write` returns early and the empty buffer never reaches either size.

For callers, a finished report has the same bytes in the same order; only the boundaries between blocks move. The return value of `Close` after a failed write is still false. What they can notice is limited to output written in place that was cut short, the cause reported when `fwrite` sets no `errno`, and the end of pointless conversion work once a write has failed.

Tests should pin down both cut-short cases with a pipe that is read at the other end. One writes the 656 lines above, abandons the report and expects exactly 65600 bytes ending in CR LF. Another makes the first block fail, lets the pipe recover, writes more lines and expects that nothing follows the accepted prefix and that `Close` returns false. A third should write an ordinary report larger than `kFlushSize`, mixing `PutText` and `PutLine` and ending with an open line, and compare the whole file with the expected bytes. A line longer than 1 MiB made of short fragments is worth adding there, because it takes the second check.

@@ -11,11 +11,29 @@
 
 namespace {
 
-// The buffer goes to the file once it holds this much: a report of many
-// thousand lines then costs a handful of writes.
+// The buffer goes to the file at the first line end where it holds this much:
+// a report of many thousand lines then costs a handful of writes, and one
+// written in place that is abandoned ends with a whole line.
 constexpr std::size_t kFlushSize = std::size_t{64} * 1024;
 
+// An open line is held back until it ends, but not without limit: once the
+// buffer holds this much it goes to the file even in the middle of a line.
+constexpr std::size_t kOpenLineLimit = std::size_t{1024} * 1024;
+
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Writes the whole block; the result says why it could not (no error when it
+// could).
+platform::FileError WriteBlock(std::FILE* stream, std::string_view block) {
+  // fwrite need not set errno: an older value must not pass for the cause.
+  errno = 0;
+  if (std::fwrite(block.data(), 1, block.size(), stream) == block.size()) return {};
+  const int code = errno;
+  platform::FileError error;
+  if (code != 0) error = platform::FileErrorFromErrno(code);
+  if (!error) error = {platform::FileErrorKind::Other, {}};
+  return error;
+}
 
 }  // namespace
 
@@ -44,24 +62,33 @@
 
 void ReportFile::PutLine(std::string_view text) {
   Write(text);
-  Write(kLineEnd);
+  PutBlankLine();
 }
 
 void ReportFile::PutText(std::string_view text) { Write(text); }
 
-void ReportFile::PutBlankLine() { Write(kLineEnd); }
+void ReportFile::PutBlankLine() {
+  Write(kLineEnd);
+  // Every line ends here, so a block sent from here holds whole lines.
+  if (buffer_.size() >= kFlushSize) Flush();
+}
 
 void ReportFile::Abandon() {
   if (!IsOpen()) return;
+  // The line still open, if any, is dropped with the buffer: what already
+  // went out in place ends with a whole line (but see kOpenLineLimit).
   buffer_.clear();
   target_.Discard();
 }
 
 bool ReportFile::Close() {
   if (!IsOpen()) return !failed_;
+  // The rest of the report, with its last line even when that was left open;
+  // after a failed write the buffer is empty and nothing more goes out.
   Flush();
   if (failed_) {
-    // Nothing of a report with a failed write replaces the previous one.
+    // Nothing of a report with a failed write replaces the previous one; in
+    // place, what was written before the failure stays.
     if (target_.InPlace()) {
       target_.Commit();
     } else {
@@ -79,7 +106,9 @@
 }
 
 void ReportFile::Write(std::string_view utf8) {
-  if (!IsOpen()) return;
+  // The first failed write ends the report: a later block that succeeded
+  // would leave a gap in a report written in place.
+  if (!IsOpen() || failed_) return;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     std::size_t end = pos;
@@ -97,15 +126,17 @@
     }
     buffer_ += known->second;
   }
-  if (buffer_.size() >= kFlushSize) Flush();
+  // PutBlankLine sends the buffer at line ends; this only bounds a line that
+  // does not end.
+  if (buffer_.size() >= kOpenLineLimit) Flush();
 }
 
 void ReportFile::Flush() {
   if (buffer_.empty()) return;
-  if (std::fwrite(buffer_.data(), 1, buffer_.size(), target_.Stream()) != buffer_.size() && !failed_) {
+  // Write adds nothing after a failure, so this can only be the first one.
+  if (platform::FileError error = WriteBlock(target_.Stream(), buffer_)) {
     failed_ = true;
-    error_ = platform::FileErrorFromErrno(errno);
-    if (!error_) error_ = {platform::FileErrorKind::Other, {}};
+    error_ = std::move(error);
   }
   buffer_.clear();
 }
